The gallery page says too little about the pictures it reads. When a picture cannot be read for the page, the decoder's reason is dropped, so a damaged file and a vanished one look alike, and slow reads cannot be explained either.

Please have the page log under the category `kalmora.gallery`. A failed read for the page or for the viewer it opens should be a warning with path and reason, on by default. Requests, answers with their time, the rows decoded ahead and re-reads after a resize should be debug detail, off by default. What the user sees must not change.

The page asks `prefetch_` for pictures in two places: `decode` asks on behalf of the page itself, and `imgGalleryDblClick` asks on behalf of `viewerOpener_` before the viewer opens. Both hand over a callback that receives a `PictureHandle`. That handle carries everything needed to explain a failure: a null `image`, an `error` text and a `missing` flag. In `decode`, the callback starts by testing `picture->image.isNull()`, but only to decide whether `box_` takes the new box. Nothing there records why the image is null.

This matters because the page is deliberately quiet about failures. The previous picture stays on show, and `loadPictureDirect` promises that a failure leaves what was shown. The caption can even mislead: an existing test expects the header "gone.png (1000 x 600) pixels" for a file that is gone, so the size there belongs to an earlier picture. I want to keep that behaviour and give the reason a place of its own, which is a log.

Qt's categorised logging fits best. The file already lives on Qt, and `QLoggingCategory` lets a user turn detail on with `QT_LOGGING_RULES`, without a rebuild or a new setting. `FlipProbe` is the other candidate, but it is built for the flip benchmark: it takes row indices and times, not paths or reasons, and extending it would change its header. A message box on each failure would interrupt someone who is stepping through pictures with a held key, so I rule that out too.

The default level needs care. A category whose name does not start with "qt." normally has debug messages enabled, and that would print several lines per key press. I therefore give the category `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need the rule `kalmora.gallery.debug=true`. The logging macros evaluate their streamed arguments only when the level is enabled, so the text formatting inside them costs nothing in normal use.

Both requests deserve the same wording, so the messages belong in small helpers in the anonymous namespace beside `kPanelColour`. One helper writes the request, another writes the answer, and two more turn a size and a failure into text. The view's name, "page" or "viewer", is a parameter. With this arrangement the two callbacks cannot drift apart in what they report, and the class declaration stays untouched.

The failure text has three cases. When `missing` is set, the header defines it as a file that is not there or is not a regular file, so the log says exactly that and does not depend on `error` being filled. Otherwise the decoder's own `error` is used. If that is empty as well, the log says that no reason was given, which is still better than a warning that ends in an empty pair of quotes.

Take a file `/p/gone.png` that was deleted after it was listed, with a page box of 800 by 600. Today the callback sees a null image, leaves `box_` alone and logs nothing. With the change it first warns that the page cannot show "/p/gone.png" for box "800 x 600", with the elapsed milliseconds and the reason "missing or not a regular file". A damaged file at the same place gives the same sentence with the decoder's error instead, so the two cases can finally be told apart.

Now take a sound picture of 1000 by 600 in that same box. No warning appears. With debug enabled, the answer reports the decoded size "800 x 480" of "1000 x 600", the number of animation frames and the time since the request. I start a `QElapsedTimer` just before `show`, so the figure includes waiting for a worker as well as decoding. That is the delay the user experiences, and a picture decoded ahead should show up as a very small number.

A request can also end without any answer, because a later `show` for the same owner supersedes one that is still pending. Without a hint, the log would contain requests that seem to vanish. Asking `waiting` for the owner before `show` tells me whether this is happening, and the request message then says that it replaces one still being read. The query has to come before the new `show`, since afterwards the owner may be waiting for the new picture.

Decoding ahead explains most differences in speed, so `aimAround` should report its choice. At present it iterates directly over the result of `prefetch_->aimAround` and passes `pictureBox()` on. I keep the row indices in a local vector and the box in a local constant, and log both with the direction and the stride. The same paths, in the same order, still go to `aim`. In `refit`, one debug message after the last early return records the old and new boxes, so a second read of the same row has a visible cause.

One side effect is worth knowing. `box_` changes only when an image arrives, so if the file disappears while the window is being enlarged, `refit` can ask again on further resizes and each failed attempt warns. I accept this, because each warning stands for a real read that failed, and suppressing repeats would need extra state in the class. In the viewer's callback, the answer is logged before `openViewer` runs, because that call probably blocks in the viewer's modal loop and the measured time would otherwise be wrong.

The callbacks gain captured copies of the path and the timer, plus the box for the viewer, so a message still names the right file if the list changes before the answer comes. A test can install a message handler, display a deleted file, and check for one warning in `kalmora.gallery` that contains its path, while the header stays as it is now. A second test should show a sound picture and expect no message from the category under default rules.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +106,47 @@
 
 namespace {
 const QColor kPanelColour(199, 216, 237);
+
+// Failures are warnings and on by default; the rest is debug detail, turned on with
+// QT_LOGGING_RULES="kalmora.gallery.debug=true".
+Q_LOGGING_CATEGORY(lcGallery, "kalmora.gallery", QtInfoMsg)
+
+// A box or a size for the log; an empty box asks for the picture at its own size.
+QString sizeText(QSize size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("own size");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a picture came without an image.
+QString failureText(const PrefetchedPicture& picture)
+{
+    if (picture.missing)
+        return QStringLiteral("missing or not a regular file");
+    return picture.error.isEmpty() ? QStringLiteral("no reason given") : picture.error;
+}
+
+// A view asks for a picture. superseding: the one it asked for before is still being read
+// and gets no answer any more.
+void logAsked(const char* view, const QString& path, QSize box, bool superseding)
+{
+    qCDebug(lcGallery) << view << "asks for" << path << "for box" << sizeText(box)
+                       << (superseding ? "instead of one still being read" : "");
+}
+
+// What the view got. ms counts from the asking, the wait for a worker included.
+void logAnswered(const char* view, const QString& path, QSize box, const PrefetchedPicture& picture, qint64 ms)
+{
+    if (picture.image.isNull()) {
+        qCWarning(lcGallery) << view << "cannot show" << path << "for box" << sizeText(box)
+                             << "after" << ms << "ms:" << failureText(picture);
+        return;
+    }
+    qCDebug(lcGallery) << view << "got" << path << "for box" << sizeText(box) << "after" << ms
+                       << "ms: decoded" << sizeText(picture.image.size()) << "of" << sizeText(picture.shownSize)
+                       << "animation frames" << picture.frames.size();
+}
 }
 
 GalleryPage::GalleryPage(MainContext& main, QWidget* parent) : QWidget(parent), main_(main)
@@ -313,7 +356,11 @@
     // key pressed while one is read skips ahead instead of queueing every step.
     prefetch_->setBudgetMB(main_.state().FPrefetchMB);
     const QSize box = pictureBox();
-    prefetch_->show(this, path, box, [this, name, index, box](PictureHandle picture) {
+    logAsked("page", path, box, prefetch_->waiting(this));
+    QElapsedTimer asked;
+    asked.start();
+    prefetch_->show(this, path, box, [this, path, name, index, box, asked](PictureHandle picture) {
+        logAnswered("page", path, box, *picture, asked.elapsed());
         if (!picture->image.isNull())
             box_ = box;
         if (!name.isEmpty()) {
@@ -335,9 +382,13 @@
 {
     const FileList& list = main_.fileList();
     QStringList paths;
-    for (const int i : prefetch_->aimAround(index, list.count(), direction_))
+    const QSize box = pictureBox();
+    const std::vector<int> rows = prefetch_->aimAround(index, list.count(), direction_);
+    for (const int i : rows)
         paths << pathToQ(list.fullPath(i));
-    prefetch_->aim(paths, pictureBox());
+    qCDebug(lcGallery) << "around row" << index << "aims at rows" << rows << "direction" << direction_
+                       << "stride" << prefetch_->stride() << "for box" << sizeText(box);
+    prefetch_->aim(paths, box);
 }
 
 void GalleryPage::prefetchAround(int index)
@@ -358,6 +409,8 @@
         return;
     if (picture_.size() == shownSize_)
         return;  // already whole
+    qCDebug(lcGallery) << "page grew past box" << sizeText(box_) << "to" << sizeText(box)
+                       << "and reads row" << shownIndex_ << "again";
     const FileRow& row = main_.fileList().row(shownIndex_);
     decode(pathToQ(row.fullPath()), pathToQ(row.fileName), shownIndex_);
 }
@@ -439,8 +492,14 @@
     // The gallery goes on showing its picture until the viewer's is ready (decoded ahead when
     // the viewer was open before), and a later click supersedes it.
     const QString path = pathToQ(main_.fileList().fullPath(row));
-    prefetch_->show(viewerOpener_, path, TfrmViewer::pictureBox(main_.window()),
-                    [this, row](PictureHandle picture) { openViewer(picture, row); });
+    const QSize box = TfrmViewer::pictureBox(main_.window());
+    logAsked("viewer", path, box, prefetch_->waiting(viewerOpener_));
+    QElapsedTimer asked;
+    asked.start();
+    prefetch_->show(viewerOpener_, path, box, [this, row, path, box, asked](PictureHandle picture) {
+        logAnswered("viewer", path, box, *picture, asked.elapsed());
+        openViewer(picture, row);
+    });
 }
 
 void GalleryPage::openViewer(const PictureHandle& picture, int index)
